An interim response such as 102 or 103 is complete at the end of its header, but HttpResponse2::deserialize still expects a body after it unless parse_body is false. Support every 1xx status as bodiless, like 100 and 101, so the final response stays readable.

The parser sets mode to BODY_NONE for exactly four status codes, 100, 101, 204 and 304, or when parse_body is false. Any other 1xx code keeps the framing that was worked out from the header. An interim response normally has neither Content-Length nor Transfer-Encoding, so for 103 that framing is probably BODY_TO_CLOSE. The declaration of deserialize promises 0 at once after the header for 1xx, 204 and 304, so the condition is narrower than its own contract.

Take "HTTP/1.1 103 Early Hints" with one Link line and an empty line, followed in the same buffer by a 200 response, read with parse_body true. Today none of the four comparisons matches 103, so mode stays as the header left it. The call then most likely returns 1 and takes the text of the 200 response as the body of the 103. With the whole class covered, mode becomes BODY_NONE, the call returns 0, and consumed stops after the empty line, so the 200 can be read next. A 200 response matches neither the old nor the new condition, so its framing does not change.

I could add 102 and 103 to the list of comparisons, but the next code to be registered would bring the same problem back. The class itself rules out a body, so a range from 100 to 199 is the right test, with 204 and 304 kept as single codes. A small predicate beside is_digit gives the rule a name and keeps the condition in deserialize short. I leave 205 alone, because the contract does not list it.

A 1xx response that carries a Content-Length also ends at its header now, whereas today only 100 and 101 do. A malformed length is still refused, since that return comes before the status is considered. Tests should pin 102, 103 and 199 with bytes following the header, 103 with Content-Length: 5, and 200 as the unchanged neighbour. Whether the client skips every interim status or just 100 still has to be checked, because it now gets a finished 103 where it used to be asked for more data.

@@ -155,6 +155,13 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a status whose response ends with its header: the whole 1xx class, 204 and 304. The
+// class alone rules out a body, so a 1xx code unknown to this library counts as well.
+inline bool status_has_no_body(int status) {
+    if (status >= 100 && status <= 199) return true;
+    return status == 204 || status == 304;
+}
+
 }  // namespace
 
 // Logs a refusal of the response text.
@@ -229,10 +236,10 @@
             default: VORN_RESPONSE_PARSE_ERROR(err.msg, err.text, err.len); return -1;
             }
         }
-        // These status codes, and any response read with parse_body false, take no body whatever
-        // the header says.
-        if (status == 100 || status == 101 || status == 204 || status == 304 || !parse_body)
-            mode = BODY_NONE;
+        // A status without a body, and any response read with parse_body false, takes no body
+        // whatever the header says. Example: "HTTP/1.1 103 Early Hints" is complete at its empty
+        // line, and the bytes after it belong to the next response.
+        if (!parse_body || status_has_no_body(status)) mode = BODY_NONE;
         m_header.swap(header);
         m_version = version;
         m_status = static_cast<HttpStatus>(status);
